A variable made by the text or barcode wizard is named from its number alone, such as PromptV3 or ClockV3. The number is free in the label, but nobody checks the name. If another variable was renamed to PromptV3, the label ends up with two variables of that name, and a lookup by name finds only one of them.

Please give new prompt, counter and clock variables a name that no variable of the label has, ignoring letter case. A free default name should stay as it is today. A taken one should get a counted suffix, as in PromptV3_2. The variable's number must not change.

Both places that make a variable work the same way. They take the first free ID of the label's list through `FirstFreeVarId` and then build `LongName` from a fixed stem and that ID: "PromptV" for prompts and counters, "ClockV" for dates and times. The ID is unique in the list by construction. The name only looks unique, because nothing compares it with the names already in the list.

The two drift apart as soon as a variable has a name that does not match its own ID. `TVar` offers `SetWholeLongName` for renaming, so a user can probably give any variable a name like "PromptV3", and variables pasted from another label probably can keep an old name under a new ID. The wizard then hands out the same name again when ID 3 is the first free one.

This matters because variables are also addressed by name. `FindVarByName` ignores letter case, and the first match from the head of the list wins. Whichever of the two namesakes comes later in the list cannot be reached that way, and a reference kept by name can end up at the wrong variable. The user sees two equal names with nothing to tell them apart.

Take a label with two variables: ID 1 is named "Batch" and ID 2 is named "promptv3". The first free ID is 3, so the present code names a new prompt variable "PromptV3". A lookup of "PromptV3" then returns the variable with ID 2. With the check in place, "PromptV3" is recognised as taken despite the different case, "PromptV3_2" is free, and the new variable gets ID 3 and the name "PromptV3_2".

For the second example, IDs 1 to 3 are in use, and two of these variables are named "ClockV4" and "ClockV4_2". Today a new clock variable becomes a second "ClockV4". The new search passes over both names and settles on "ClockV4_3". If neither name were in the list, the result would be plain "ClockV4", the same as now, so labels without a clash see no difference.

I considered leaving the pattern alone and skipping to the next ID whose name is free. That would break what the wizard promises, namely that the new variable has the label's first free number. It would also let a name decide the ID that objects are bound by. Borrowing only the digits of a higher number, so that ID 3 is called "PromptV4", is no better: the name would suggest the wrong ID and would itself be in the way when ID 4 is handed out. A suffix keeps the ID readable in the name and leaves the other default names free.

The two makers need the same rule, so I put it into one helper, `FreeVariableName`, in the unnamed namespace. It takes the list, the stem and the ID, which are all it depends on. It needs no access to the wizard, so the class declaration stays as it is. For the comparison I use `FindVarByName` with a skip ID of -1, which passes over no variable. That way "taken" means exactly what a later lookup by name means. Writing my own string comparison would risk a different idea of letter case.

The search always ends. Every candidate differs from the one before by its counter, and a finite list can only hold finitely many of them. The suffix starts at 2, because the variable that already has the plain name is in effect the first. The new variable is not in the list while its name is chosen, so it cannot clash with itself. It also means that a caller who makes two variables has to put the first into the list before making the second, but that already holds for the ID today.

I compare long names only. The short name in `Name` holds at most 12 characters and is taken from the start of the long name on saving, so a long ID with a suffix can be cut there. I leave that alone, since it concerns saving rather than the choice of the wizard's default name. It still has to be checked whether any place that accepts typed variable names objects to an underscore; `LongName` itself is an ordinary string, so I expect no trouble.

The tests should pin the free case for both kinds, so that "PromptV" and "ClockV" followed by the ID remain the defaults. They should also cover a clash that differs only in letter case, a clash where the "_2" name is taken as well, and the ID staying the first free one in every case. A counter deserves one case of its own, although it takes its name from the same statement as a prompted variable. The file's opening comment describes how the variable is made, so it should mention the name too, and the headers for `TVar` and `std::string` belong among the includes now that the helper uses both directly.

@@ -3,7 +3,8 @@
  * to date and turns the finished settings into a variable of the label. Events arrive through the
  * response table, and the handlers call ReadControls before they work on the shared record Var,
  * then show the result through Pages. At the end the entries are checked for gaps and printer
- * limits, and a prompt or clock variable is made from Var and bound to the object.
+ * limits, and a prompt or clock variable is made from Var and bound to the object. Its name is
+ * built from its number, with a suffix when another variable of the label has that name already.
  * MakeVariablePages has to run before handlers use the controls; without a window the handlers
  * skip the display and work on the record alone.
  */
@@ -17,10 +18,12 @@
 #include "designer/model/variables/TFormat.h"
 #include "designer/model/variables/TPromptVar.h"
 #include "designer/model/variables/TTimePicture.h"
+#include "designer/model/variables/TVar.h"
 #include "platform/framework/TControl.h"
 #include "platform/framework/TEdit.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,26 @@
 // control by position in this array.
 const char* const VariableSections[6] = {"IDSEC_TW_VARSEL_LITE", "IDSEC_TW_PROMPT", "IDSEC_TW_WIZ_COUNTER",
                                          "IDSEC_TW_WIZ_COUNTER_ADVANCED", "IDSEC_TW_DATETIME", "IDSEC_TW_ADVANCED"};
+
+// What the default names of new variables start with; the number of the variable follows.
+const char* const PromptNameStem = "PromptV";
+const char* const ClockNameStem = "ClockV";
+
+// The default name of a new variable: the stem and its number, as in PromptV3. A free number does
+// not mean a free name, because a variable with another number can have been given that name. Then
+// a suffix is counted up from 2 until the name is free: PromptV3_2, PromptV3_3 and so on. The
+// number stays in the name, so the name still tells which variable it is.
+// FindVarByName decides what counts as taken, so letter case is ignored here as in every lookup by
+// that function. The new variable must not be in the list yet, or it would clash with itself.
+std::string FreeVariableName(const TVars& list, const std::string& stem, int32_t id)
+{
+    const std::string plain = stem + std::to_string(id);
+    std::string name = plain;
+    // The list is finite and each candidate is a different name, so the search comes to an end.
+    for (int suffix = 2; FindVarByName(list, name, -1); ++suffix)
+        name = plain + "_" + std::to_string(suffix);
+    return name;
+}
 
 } // namespace
 
@@ -329,7 +352,8 @@
     TLabelContext* label = GetLabel();
     auto* v = new TPromptVar(label);
     v->ID = FirstFreeVarId(label->GetVariables(), 0);
-    v->LongName = "PromptV" + std::to_string(v->ID);
+    // Counters are named like prompted variables, as both are prompt variables.
+    v->LongName = FreeVariableName(label->GetVariables(), PromptNameStem, v->ID);
     v->PromptType = 0;
     // Each prompt whole, its 8-bit form beside it.
     if (Var.VarKind == R::Counter) {
@@ -373,7 +397,8 @@
     v->InputType = VarClock;
     v->ID = FirstFreeVarId(label->GetVariables(), 0);
     v->Length = 10;
-    v->LongName = "ClockV" + std::to_string(v->ID);
+    // Dates and times share one stem, so their names are told apart by number alone.
+    v->LongName = FreeVariableName(label->GetVariables(), ClockNameStem, v->ID);
     delete v->InputPicture;
     delete v->OutputPicture;
     const std::string output = Var.ActiveList().Current();
